Replacing the access token signing key invalidates every token already issued: the server checks signatures against one key, so clients holding unexpired tokens are refused as soon as the new key is in place. Allow the configured key to hold several keys, one per line and each at least 32 bytes long. New tokens should be signed with the first, and tokens signed with any listed key should be accepted until they expire. A key without line breaks, or with any shorter line, must keep working as one key. The token format must not change.

At present the string given to the AccessTokens constructor is moved into key_ and used whole in both directions. issue() computes crypto::hmacSha256(key_, signingInput), and verify() computes the same HMAC over token.substr(0, d2) and compares the result with the received signature. If the two differ, problem becomes TokenProblem::badSignature. There is therefore exactly one key in force at any moment, and no way to say that a previous one still counts.

That makes replacing the key abrupt. Each token carries exp as now + lifetime_, and the default lifetime is 15 * 60 seconds, so at the moment of a restart with a new key there are normally tokens in circulation that have minutes left. All of them fail the signature comparison. Clients can probably recover by refreshing their session, but they all have to do it at once, and for a reason that has nothing to do with their own tokens. What I want is an overlap: sign with the new key while still accepting the old one.

The constructor takes one std::string, and I want to leave the class interface as it is, so the list has to travel inside that string. I read it as one key per line, with the first line as the signing key. To rotate, an operator puts the new key on top, keeps the old one below it for at least one token lifetime after the last process has stopped signing with it, and then deletes the old line. That last step is harmless for new tokens, because they are signed with the first line by itself and not with the combined string.

The main risk is a key that is already in use and happens to contain a line break, for example raw random bytes or a value with a trailing newline. Splitting such a key blindly would change the signature and might leave a very short signing key. So keyRing() only treats the string as a list when every line has at least 32 bytes, which is the length of the HMAC-SHA256 output. If any line is shorter, the whole string is returned as the single key, exactly as it is used now. An empty last line also counts as short, so a key ending in a newline keeps its present meaning. A long key whose lines all reach 32 bytes would be reinterpreted, and I accept that because it is precisely the form the list takes.

The price of this rule is that a list with one short entry, or with a trailing newline, is silently taken as one key. I considered throwing from the constructor instead, but that would turn a string that works today into a startup failure. The comment on keyRing() states the rule, including that only '\n' separates keys, so a '\r' stays part of its line.

Two of the keys the tests use make a good example. Take the string made of some-other-key-0123456789-0123456789, a newline and another-key-0123456789-0123456789-0123, and a token signed earlier with the second of these alone. Today the HMAC key is the full 75-byte string, the signature does not match, and the result is badSignature. With the new code the lines have 36 and 38 bytes, so both are listed. The first does not fit, the second does, and verify() goes on to the claims. By contrast, another-key-0123456789-01234 has only 28 bytes, so a string with that on one of its lines is still used whole, before and after.

An obvious alternative is a key identifier in the token header, so that verify() can pick the right key directly. That would change the tokens themselves, and tokens issued before the change would lack it, so a fallback would be needed anyway. Trying the listed keys in order costs one extra HMAC for each key that does not fit, which is negligible for the two or so keys a rotation needs. Each comparison still goes through crypto::equalConstantTime, and a signature that cannot be decoded is still refused before any key is tried.

I split key_ on each call and do not keep the result. Storing it would need another member in the class, and stored views into key_ would dangle when an AccessTokens object is copied. The views returned by keyRing() live only for the duration of one issue() or verify() call, while key_ stays in place.

Tests should pin down that a two-key list issues tokens which the first key alone accepts and the second alone refuses, and that a token from the second key alone passes under the list. A token from an unlisted key must still give badSignature. It is also worth checking that a string with a short line behaves as one key: its tokens verify with the same string and fail with either line on its own.

@@ -1,8 +1,13 @@
 /*
  * Issues and checks signed access tokens of three base64url parts joined by dots: header, claims,
- * signature. issue() signs the first two parts with the key, and verify() recomputes that
- * signature over the received text before it parses the claims. Both take the current time from
- * the caller and depend otherwise on the key and lifetime given at construction.
+ * signature. issue() signs the first two parts with the current key, and verify() recomputes that
+ * signature over the received text, with each listed key until one fits, before it parses the
+ * claims. Both take the current time from the caller and depend otherwise on the key and lifetime
+ * given at construction.
+ *
+ * The key may list several keys, one per line, so that it can be replaced while tokens are in use:
+ * put the new key first, keep the old one below it until the tokens it signed have expired, then
+ * drop the old line.
  */
 #include "auth/access_tokens.h"
 
@@ -11,7 +16,42 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace fx::auth {
+
+namespace {
+
+// The length of an HMAC-SHA256 output; a shorter line is not taken for a key of its own.
+constexpr std::size_t kMinListedKeyBytes = 32;
+
+// The keys held by the configured text, the signing key first. Only '\n' separates keys. If any
+// line is shorter than kMinListedKeyBytes, the text is one key as a whole, line breaks included, so
+// a single key that happens to contain or end in a line break keeps its meaning. The views point
+// into `configured`.
+std::vector<std::string_view> keyRing(std::string_view configured) {
+  std::vector<std::string_view> keys;
+  auto rest = configured;
+  while (true) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    if (line.size() < kMinListedKeyBytes) return {configured};
+    keys.push_back(line);
+    if (end == std::string_view::npos) return keys;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+bool signedByAny(const std::vector<std::string_view>& keys, std::string_view text, std::string_view sig) {
+  for (const auto key : keys) {
+    if (crypto::equalConstantTime(sig, crypto::hmacSha256(key, text))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AccessTokens::AccessTokens(std::string key, std::int64_t lifetimeSeconds)
     : key_(std::move(key)), lifetime_(lifetimeSeconds) {}
@@ -23,7 +63,9 @@
   const json::object claims{{"sub", userUuid}, {"acc", accountUuid}, {"sid", sessionUuid},
                             {"iat", now},      {"exp", now + lifetime_}};
   const auto signingInput = header + "." + crypto::base64UrlEncode(json::serialize(claims));
-  return signingInput + "." + crypto::base64UrlEncode(crypto::hmacSha256(key_, signingInput));
+  // Only the first listed key signs; the others are there for verify().
+  const auto signature = crypto::hmacSha256(keyRing(key_).front(), signingInput);
+  return signingInput + "." + crypto::base64UrlEncode(signature);
 }
 
 std::optional<AccessClaims> AccessTokens::verify(std::string_view token, std::int64_t now,
@@ -47,7 +89,8 @@
   // The signature covers the text up to the second dot exactly as received, so differences in JSON
   // formatting can't alter the outcome. Comparing in constant time hides how many leading bytes
   // matched.
-  if (!sig || !crypto::equalConstantTime(*sig, crypto::hmacSha256(key_, token.substr(0, d2)))) {
+  // A token signed with a key that is being replaced passes as long as that key is still listed.
+  if (!sig || !signedByAny(keyRing(key_), token.substr(0, d2), *sig)) {
     problem = TokenProblem::badSignature;
     return std::nullopt;
   }
